The new-file dialog's date check accepts a person whose death date lies before the birth date. A birth of 1850 with a death of 1805 passes, because each date reads on its own, so a simple typing slip goes into the first records of a database. When both are plain dates, with no qualifier such as "about" and no second date, and the death cannot fall on or after the birth, unreadableDate should report that person's death date with a message saying so. Dates that do not read should still be reported first, exactly as today.

unreadableDate looks at each typed date in isolation. It passes the text to validateDateString, and if the engine rejects it, returns an UnreadableDate with the person's number, the death flag and the engine's reason. Once every date has passed, it returns nullopt. Nothing compares a person's two dates, so a death that precedes the birth is treated as a correct answer. The dialog's options code already calls unreadableDate on its settings, so this is the natural place to catch the slip while the user can still correct it.

Take a first person with born "1850" and died "1805", and a second person with no dates. Under the present lines both texts read and the answer is nullopt. Under the new lines the birth should start on 1 January 1850 and the death should end on 31 December 1805. The latest death day is then smaller than the earliest birth day, and the answer is person 1, death true, with the text "The death date is earlier than the birth date."

The comparison has to respect incomplete dates. A birth of "12 MAY 1850" with a death of "1850" is entirely possible, because the year alone covers days after 12 May. I therefore compare the latest day the death can mean with the earliest day the birth can mean, and report only when the first is strictly smaller. Equal days stay acceptable, since a child can die on the day of birth. sdnRangeForDate supplies both ends as day numbers, which also lets dates typed in different calendars be compared without any conversion here.

Qualified dates need more caution. A death typed as "AFT 1840" does not contradict a birth in 1850, and whether the engine gives such a date an open upper end would still have to be checked. "ABT 1850" is vague by intent. I do not want to block a legitimate answer on a guess about these, so I compare only when datePartsArray returns an empty prefix word and an empty conjunction word for both texts. The cost is that some contradictory qualified dates pass, as they do now. That is better than refusing a correct entry.

Some texts have no usable day. A blank date is skipped before the engine is asked, using the existing blank helper. An invalid text makes datePartsArray return just the reason, so the size test rejects it before the parts are indexed. A valid text that names no day, which is probably the case for a bare phrase, should give 0, the date engine's value for no valid date. I treat 0 at either end as nothing to compare, because otherwise a death without a day would look earlier than any birth.

Order matters for existing callers. I could compare each person's dates inside the present loop, but then a reversed pair for person 1 would hide an unreadable date of person 2 that is reported today. A second loop after the first avoids this: every answer that names an unreadable date stays as it is, and only a former nullopt can change. Within the second loop person 1 still comes before person 2.

I reuse UnreadableDate for the answer, although its name is narrower than this new case. It already carries the person, the date and a message, and the dialog already receives it. The death flag is always true here, because one of the two dates has to be named and the death is the later entry. The message is no longer always the engine's own reason, so a comment above the function states the wider meaning. The dialog's surrounding wording should be checked to make sure this sentence reads well in it.

Tests should pin down the reversed pair for each person, the same day for both dates, and the full birth date with a death in the same bare year. They should also cover a qualified death such as "AFT 1840" after a birth in 1850, which must give nullopt, and a person with only one date. One more case should combine a reversed pair for person 1 with an unreadable birth for person 2, and expect person 2's birth with the engine's reason.

@@ -2,7 +2,7 @@
  * Turns the couple typed in the dialog into a flat array and back, and checks the typed dates.
  * Writing and reading share one layout of four fields per person, so appendPerson and readPerson
  * must keep the same order. The date check is separate: fromArray accepts dates that
- * unreadableDate would report.
+ * unreadableDate would report, among them a death date that lies before the birth date.
  */
 #include "app/NewFileSettings.h"
 
@@ -13,6 +13,9 @@
 namespace {
 
 constexpr std::size_t kFieldsPerPerson = 4;
+
+// The message for a death date that reads as a date but lies before the birth date.
+constexpr const char* kDeathBeforeBirth = "The death date is earlier than the birth date.";
 
 void appendPerson(Array& settings, const NewFilePerson& person) {
     settings.emplace_back(person.name);
@@ -36,8 +39,37 @@
 // Only spaces and tabs count as blank, and so does an empty text.
 bool blank(const std::string& text) { return text.find_first_not_of(" \t") == std::string::npos; }
 
+// The first and the last day that a date can mean; they differ when the day or month is missing.
+struct DayRange {
+    SDN earliest = 0;
+    SDN latest = 0;
+};
+
+// The days of a plain date: one without a prefix word (about, before, after) and without a second
+// date. Any other text answers nullopt, as its limits are too loose to hold against the user.
+std::optional<DayRange> plainDateDays(const std::string& typed) {
+    if (blank(typed)) return std::nullopt;
+    // Prefix word, first date, conjunction word and so on; an invalid text gives the reason alone.
+    const auto parts = datePartsArray(typed);
+    if (parts.size() < 3 || !parts[0].empty() || !parts[2].empty()) return std::nullopt;
+    DayRange days;
+    if (sdnRangeForDate(typed, days.earliest, days.latest)) return std::nullopt;
+    // 0 is the engine's "no valid date" and must not be compared as a day.
+    if (days.earliest == 0 || days.latest == 0) return std::nullopt;
+    return days;
+}
+
+// True only when no reading of the two dates puts the death on or after the day of birth.
+bool diesBeforeBirth(const NewFilePerson& person) {
+    const auto born = plainDateDays(person.born);
+    const auto died = plainDateDays(person.died);
+    return born && died && died->latest < born->earliest;
+}
+
 }  // namespace
 
+// Besides a date that does not read, this answers a death date that lies before the birth date; the
+// message is then kDeathBeforeBirth and not a reason of the date engine.
 std::optional<UnreadableDate> NewFileSettings::unreadableDate() const {
     const NewFilePerson* people[] = {&person1, &person2};
     for (int person = 0; person < 2; ++person) {
@@ -50,6 +82,10 @@
             // date is reported as 2 and true.
             if (!valid) return UnreadableDate{person + 1, death, std::move(reason)};
         }
+    }
+    // A loop of its own, so that an unreadable date of either person is answered before this.
+    for (int person = 0; person < 2; ++person) {
+        if (diesBeforeBirth(*people[person])) return UnreadableDate{person + 1, true, kDeathBeforeBirth};
     }
     return std::nullopt;
 }
